When a dump line is read with its columns counted in characters, the fault message mixes two units. The column is in characters, but the length in "but the line ends after N characters" is in bytes. A name or string with multi-byte UTF-8 characters therefore makes the length too large. The check for whether the line is too short for the expected field also counts bytes, so a short field holding such a character is reported without saying that the line ends. Both should be counted the way the column is. Messages counted in bytes must stay as they are.

The function stop() words the fault that ends a fold. It receives the place `at`, the expected thing and its `width`, and it records a column together with a text. When `s.columns` is `Columns::characters`, the column is converted from bytes to characters. When the expected field does not fit into what is left of the line, the text gains ", but the line ends after N characters". That suffix is where the message goes wrong.

The number N comes from `line_end - s.begin`, which is a distance in bytes whatever `s.columns` says. The conversion to characters happens afterwards and touches only `column`. For an ASCII line the two units agree, so the defect stays hidden. As soon as the name or a string holds a multi-byte character, the same message gives a column in one unit and a length in another, while the text calls the length characters.

A concrete line shows it. Take a record whose content is absent and whose name is "é", which is two bytes, and let the line stop after three digits of the parent field. The parent field starts 78 bytes into the line, and the line ends at byte 81. In character mode the present code reports column 78, which is correct, and then says that the line ends after 81 characters. An editor shows 80, and with the new counting the message says 80. In byte mode the column is 79 and the length is 81, both before and after the change.

The decision to add the suffix has the same flaw. The lambda `fits` compares `line_end - p` with the width, so it also asks about bytes. The comment above stop() speaks of `width` characters of `what`, and in character mode the code does not honour that.

For this second case, take an ASCII name "ab", absent content and a parent field that reads "0000é00". That field is seven characters but eight bytes. The field starts 78 bytes into the line. Today `fits` finds the eight bytes sufficient, and the message only says that the 8 hexadecimal digits of the parent field were expected at column 79. With characters counted, only seven of the eight are there, so the message goes on to say that the line ends after 85 characters. The column does not move.

I want one rule for the unit, so I put it in a small function, `counted`, which gives the size of a text in bytes or in characters according to `Columns`. The column, the length and the `fits` test all go through it. Patching only the number in the suffix would be shorter. However, it would leave the unit decided in several spots of stop(), and that is how the column came to be converted while the length was not.

The simplest way to get the length would be to count characters over the whole line from `s.begin`. That is not safe, because a line folded in place may already be overwritten by its own record, as the comment next to the column code warns. The existing code avoids this by counting the name and the strings where the record holds them. I keep that method and move it into `counted_before`, and the length is then that count plus the characters left from `at` to the line's end.

The remainder can be read from the line itself only if the fold has not written over it. Every field that can be too short is small, and the critical one is the parent field, because it is read after a string has been copied. At the start of the content the line has used 76 bytes besides the name, and the record has used 33. The record therefore lags the line by 43 bytes. A `static_assert` at the parent field states that this lag exceeds the bytes that may have to be counted there. The exact reach of the copy helpers past the text they copy still has to be checked, but the lag leaves some room for it.

The bytes that need counting are bounded because a UTF-8 character takes at most four. If the remainder has fewer bytes than the width, the field cannot fit. If it has more than four times the width less one, the field must fit. Only between those limits does `holds_count` call the character counter. For an eight-digit field the upper limit is 28 bytes, which is below the 43 bytes of lag. This also keeps a long remainder from being scanned only to learn that eight characters are there.

A width of 1 needs no special case. The upper limit is then zero, so any remainder with at least one byte counts as long enough without decoding it, which is what the present test answers. An empty remainder is too short in both units, and its contribution to the length is zero.

The `fits` lambda also serves the field-by-field wording of the head and the choice of wording for the empty content field. In the head, a field with a multi-byte character fails the digit check anyway, so only the suffix can differ. For the empty content field, a remainder of nine bytes that holds fewer than nine characters now gets the wording about its 9 characters and the line's end, instead of a missing separator. That matches what the message claims to count.

Byte mode must not change. There `counted` returns the size of its text, so the two corrections in `counted_before` subtract zero and the result is the plain distance from the line's start. `holds_count` reduces to the old comparison of sizes, and the length becomes the bytes before `at` plus the bytes after it, which is again `line_end - s.begin`. Reading a dump in a character set passes its own column setting to `fold_line`, so that run is probably the one whose messages change.

The first fault met and the record produced stay as they are, and so does the place it is put, except in that case of the empty content field, where the column is now the field's start. The decoder in `fold` gets only a comment and the compile-time check, so its accepting path does no extra work. All the new counting sits behind stop(), which is marked cold. I also correct the comments that say the remembered texts serve the column alone, because they now serve the length too.

A test should pin the two lines above in character mode, folded both in place and into a separate buffer, and expect the same message from both. It should add a record with a non-ASCII string and a parent field cut short, because that exercises the count taken from the record's copy of the string. The same lines in byte mode should keep their present texts, and an ASCII line cut short should give identical messages in both modes.

@@ -219,7 +219,7 @@
     const char* end;         // the end of the text given
     bool in_place;           // the record is written over the line
     kit::Cursor* cursor;     // null: the fault is not recorded
-    Columns columns;
+    Columns columns;         // how the message counts the line: the fault's column, the line's length
     std::uint32_t index;
     // Set once the name is found: the name as the record holds it, and the
     // strings written into the record so far (each "^" an LF).
@@ -237,17 +237,50 @@
     return lf != nullptr ? static_cast<const char*>(lf) : s.end;
 }
 
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kCharacterBytes = 4;
+
+// The length of `text` as `columns` says: its bytes, or its characters.
+std::size_t counted(std::string_view text, Columns columns) {
+    return columns == Columns::characters ? kit::charset::count_characters(text) : text.size();
+}
+
+// Whether `text` is at least `count` long (count > 0), counted as `columns`
+// says. Its size in bytes tells mostly: `count` characters take as many
+// bytes or more, and fewer characters take kCharacterBytes each at most.
+// Only a text between the two is looked at.
+bool holds_count(std::string_view text, std::size_t count, Columns columns) {
+    if (text.size() < count) return false;
+    if (columns == Columns::bytes || text.size() > kCharacterBytes * (count - 1)) return true;
+    return counted(text, columns) >= count;
+}
+
+// The length of the line before `at`, counted as s.columns says;
+// `texts_before` are the strings (or marker) before `at`, once past the name.
+std::size_t counted_before(const Stand& s, const char* at, std::string_view texts_before) {
+    const std::size_t bytes = static_cast<std::size_t>(at - s.begin);
+    // Up to the name's end the line is as it was read; from there on the
+    // name and the strings (or marker) are counted where the record holds
+    // them (the line may have been folded over), the other fields are ASCII.
+    if (s.name.data() == nullptr) return counted({s.begin, bytes}, s.columns);
+    const std::size_t more_in_name = s.name.size() - counted(s.name, s.columns);
+    const std::size_t more_in_texts = texts_before.size() - counted(texts_before, s.columns);
+    return bytes - more_in_name - more_in_texts;
+}
+
 // Records the fault that stopped the fold at `at`, where `width` characters
 // of `what` were expected; the words say where the line ends when they do
-// not fit it. `at` is past the name, or in fields before it.
+// not fit it. The column, the line's length and what fits it are all counted
+// as s.columns says. `at` is past the name, or in fields before it.
 // `element` is the element of a content field the fault is in, counting
 // from 0, of `count` (0 for the word of a one-word record).
 [[gnu::cold, gnu::noinline]] Folded stop(const Stand s, const char* at, Expected expected, std::size_t width = 1,
                                          std::size_t element = 0, std::size_t count = 0) {
     if (s.cursor == nullptr) return {};
     const char* const line_end = line_end_of(s, at);
-    const auto fits = [line_end](const char* p, std::size_t w) {
-        return p <= line_end && static_cast<std::size_t>(line_end - p) >= w;
+    // Whether the line holds `w` more from p on, counted as the column is.
+    const auto fits = [&s, line_end](const char* p, std::size_t w) {
+        return p <= line_end && holds_count({p, static_cast<std::size_t>(line_end - p)}, w, s.columns);
     };
     std::string what;
     bool expecting = true;  // `what` is what was expected there
@@ -327,26 +360,18 @@
             expecting = false;
             break;
     }
+    const std::size_t before = counted_before(s, at, texts_before);
     if (expecting) {
         what.insert(0, "expected ");
         if (!fits(at, width)) {
-            what += ", but the line ends after " + std::to_string(line_end - s.begin) + " characters";
-        }
-    }
-    std::size_t column = static_cast<std::size_t>(at - s.begin);
-    if (s.columns == Columns::characters) {
-        // Up to the name's end the line is as it was read; from there on
-        // the name and the strings (or marker) are counted where the record
-        // holds them (the line may have been folded over), the other fields
-        // are ASCII.
-        if (s.name.data() == nullptr) {
-            column = kit::charset::count_characters({s.begin, column});
-        } else {
-            column -= s.name.size() - kit::charset::count_characters(s.name);
-            column -= texts_before.size() - kit::charset::count_characters(texts_before);
-        }
-    }
-    s.cursor->fail(column + 1, std::move(what));
+            // The rest of the line is shorter than the field expected there,
+            // and stands as it was read, also where the line is folded in
+            // place: it is counted in the line itself.
+            const std::string_view rest(at, static_cast<std::size_t>(line_end - at));
+            what += ", but the line ends after " + std::to_string(before + counted(rest, s.columns)) + " characters";
+        }
+    }
+    s.cursor->fail(before + 1, std::move(what));
     return {};
 }
 
@@ -389,8 +414,9 @@
     // From the name on the record is written as the line is read, never
     // ahead of it: `out` may be the line's own first byte (folding in place).
     const bool in_place = out == begin;
-    // What the fold has read of the texts, for the column of a fault: the
-    // name and the strings (or marker) as the record holds them.
+    // What the fold has read of the texts, for the column of a fault and the
+    // length of a line that ends too early: the name and the strings (or
+    // marker) as the record holds them.
     std::string_view seen_name, seen_texts;
     // Where a check fails, the fold stops: with kFaults, stop() records the
     // fault, the fold's place made up only on that cold path.
@@ -512,6 +538,12 @@
         case Content::absent:
             break;
     }
+    // Where the line ends within the parent field, stop() counts the
+    // characters left of it in the line: folding in place, the record is far
+    // enough behind the line not to have been written over them.
+    static_assert((kNamePos + 1 + kPropertyDigits + 1) - (kWordSize + 1 + kPropertyBlockSize) >
+                      kCharacterBytes * (kWordDigits - 1),
+                  "the end of a line folded in place");
     if (left(p) < kWordDigits + 1 || !kit::get_hex_words_le(p, 1, q)) {
         STOP(p, Expected::parent, kWordDigits);
     }
